The summary that prepare prints says how many animals are inbred, with the mean and the largest F, but not where that inbreeding comes from. A breeder who reads a high largest F has to search the pedigree for the parents behind it. When there are inbred animals, the summary should also name the matings that produced them, highest F first, with both parents' identifiers, the F and the number of inbred offspring. Five matings by name are enough, with any others totalled in one line. The existing summary lines must keep their text.

The last line of `prepare_summary` today is "Inbred animals:". It gives the number of inbred animals out of `ped.lines()` and, when `inbred` is above 0, the mean F over the inbred animals and the largest F. These are totals only. They say that close relatives were mated, but not which ones, although the function holds both the coefficients in `f` and the parents in `ped`.

What a breeder can act on is the mating, not the single animal. An inbreeding coefficient is half the additive relationship of the two parents, so it depends on the parents alone, and full siblings share it. A list of the most inbred animals could therefore be filled by one large family and hide the next pair entirely. I group the inbred animals by their parents and report each pair once, with the number of its inbred offspring.

The grouping is a new helper, `inbred_matings`, in the anonymous namespace. It makes one entry per inbred animal, sorts the entries by `id1`, `id2` and line, and merges neighbours with the same parents in place. A second sort then puts the highest F first. A hash map keyed by the pair would also work, but it needs a hash for the pair, and its iteration order would still have to be sorted away. Sorting costs n log n in the number of inbred animals and gives the same order on every run.

The threshold needs care. `kInbred` is 1e-12 and local to `prepare_summary`, and its comment says that a coefficient within rounding of 0 is no inbreeding. The helper has to apply the same rule, otherwise the matings could include animals that the "Inbred animals:" line does not count. I move the constant, with its comment, up to the other constants rather than write the value a second time.

Four decimals are the other thing the old and new lines share. The present code formats the mean and the largest F in one `snprintf` call into a 96-byte buffer. I need the same format for each mating, so a small `coefficient` function does the `%.4f` conversion and the existing line uses it too. The words around the two numbers stay as they are, so that line reads exactly as before.

Take a pedigree of six animals in which S and D are full siblings from unrelated parents, and X and Y are both offspring of S and D. Two animals then have F 0.25. The present code ends with "Inbred animals:   2 of 6; mean F over the inbred animals 0.2500, largest F 0.2500". The new code writes that same line and follows it with "Inbred mating 1:  S x D, F 0.2500, 2 animals", which is the pair the breeder would otherwise have to look up.

The list needs a limit, because a closed population can have thousands of inbred matings. The constants already include `kTraitLines` for traits with a line of their own, so I add `kMatingLines`, set to 5, in the same spirit. The matings past the fifth are counted in one line. With seven matings, where the sixth has three animals at F 0.0625 and the seventh has one at 0.03125, that line is "Other matings:    2 with 4 inbred animals, largest F 0.0625". The sort makes the sixth entry the largest of the remainder, so its F can be read directly. The wording also works when only one mating is left over.

Ties are common, since 0.25 and 0.125 turn up again and again. Equal coefficients are ordered by the line of the first inbred animal of the mating, so the result does not depend on how `std::sort` treats equal elements. Two matings that are equal in theory could still differ in the last bits of their computed F, and then those bits decide their order. That affects only which of two practically equal matings comes first. Within one mating I keep the largest of the computed values, so rounding cannot split a family.

The function takes `f` as a separate span, and nothing in its signature ties the length of that span to the number of lines. The tests already pass a span of a single 0.0 for a pedigree. Counting over `f` alone never indexes the pedigree, but the new helper does, so it stops at the shorter of `f.size()` and `ped.ids.size()`. It also skips an animal with an unknown parent, whose `id1` or `id2` is 0. A correct F for such an animal is 0 anyway, and the check keeps an unknown parent's 0 out of the lookup of the parent at `id1 - 1`, whatever `f` a caller passes in.

Identifiers go through `shown`, which cuts very long ones as it does in other messages, and the counts go through `plural`, so a single offspring reads "1 animal". The label "Inbred mating 1:" has 16 characters and "Other matings:" has 14, so both fit the 18-character column and their values line up with "Inbred animals:". A very small F, such as 0.00003, prints as 0.0000, just as the mean on the existing line already would.

When no animal is inbred, `inbred_matings` returns an empty vector and neither of the new lines appears, so such a summary is unchanged. With inbred animals the output of the prepare command grows by one to six lines at the end. Anything that compares such a summary as a whole would notice this, which I think is the expected effect of the request. The head comment now also states that `f[k]` belongs to `ped.ids[k]`, because the names depend on that pairing.

A test should use two families with different F and check that full siblings produce one line with the right count, and that the higher F comes first. A second case needs more than five inbred matings, to check the number of matings, the animals and the F in the last line. A third should pass only zeros and check that "Inbred mating" does not occur. It is also worth asserting the "Inbred animals:" line in full, since its number formatting now goes through `coefficient`.

@@ -4,10 +4,14 @@
  * animal's source line again with a SourceLineSplitter built from ped.layout, so ped.source,
  * ped.layout and ped.fields must describe the same lines. Trait flags come from table_flags, which
  * are laid out animal by animal. The summary takes its counts from the PreparedPedigree and its
- * inbreeding coefficients from a separate span.
+ * inbreeding coefficients from a separate span, in which f[k] belongs to the animal ped.ids[k]; the
+ * matings it names are the pairs of ped.id1 and ped.id2 behind the inbred animals.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/fatal.hpp"
 #include "base/text.hpp"
@@ -24,6 +28,10 @@
 constexpr std::size_t kTraitLines = 20;
 // Characters of the header line named in the summary.
 constexpr std::size_t kHeaderChars = 60;
+// Inbred matings with a line of their own in the summary.
+constexpr std::size_t kMatingLines = 5;
+// A coefficient within rounding of 0 is no inbreeding.
+constexpr double kInbred = 1e-12;
 
 // Cuts the text at kHeaderChars bytes and adds "...". It steps back over UTF-8 continuation bytes
 // (10xxxxxx) so that no character is split: if byte 60 continues a character, the cut moves back
@@ -33,6 +41,48 @@
   std::size_t end = kHeaderChars;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return std::string(text.substr(0, end)) + "...";
+}
+
+// An inbreeding coefficient as the summary writes it.
+std::string coefficient(double f) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.4f", f);
+  return buf;
+}
+
+// Two parents and their inbred offspring. F depends on the parents alone, so full siblings share it.
+struct InbredMating {
+  std::int32_t id1 = 0, id2 = 0;  // the parents by line number
+  std::size_t first = 0;          // 0-based line of the first inbred offspring
+  std::int64_t animals = 0;       // inbred offspring
+  double f = 0;                   // their largest coefficient
+};
+
+// The matings behind the inbred animals, the highest F first; with equal F, the one whose inbred
+// offspring come first in the pedigree.
+std::vector<InbredMating> inbred_matings(const PreparedPedigree& ped, std::span<const double> f) {
+  std::vector<InbredMating> matings;
+  const std::size_t animals = std::min(f.size(), ped.ids.size());
+  for (std::size_t k = 0; k < animals; ++k)
+    if (f[k] > kInbred && ped.id1[k] > 0 && ped.id2[k] > 0) matings.push_back({ped.id1[k], ped.id2[k], k, 1, f[k]});
+  std::sort(matings.begin(), matings.end(), [](const InbredMating& a, const InbredMating& b) {
+    return std::tie(a.id1, a.id2, a.first) < std::tie(b.id1, b.id2, b.first);
+  });
+  // Full siblings are now neighbours: each run of them becomes one entry.
+  std::size_t kept = 0;
+  for (const InbredMating& m : matings) {
+    if (kept > 0 && matings[kept - 1].id1 == m.id1 && matings[kept - 1].id2 == m.id2) {
+      ++matings[kept - 1].animals;
+      matings[kept - 1].f = std::max(matings[kept - 1].f, m.f);
+    } else {
+      matings[kept++] = m;
+    }
+  }
+  matings.resize(kept);
+  std::sort(matings.begin(), matings.end(), [](const InbredMating& a, const InbredMating& b) {
+    return std::tie(b.f, a.first) < std::tie(a.f, b.first);
+  });
+  return matings;
 }
 
 }  // namespace
@@ -123,8 +173,6 @@
     s += line("Records traits " + std::to_string(kTraitLines + 1) + " to " + std::to_string(ped.records.size()) + ":",
               std::to_string(rest) + " in all");
   }
-  // A coefficient within rounding of 0 is no inbreeding.
-  constexpr double kInbred = 1e-12;
   std::int64_t inbred = 0;
   double sum = 0, largest = 0;
   // The mean is taken over the inbred animals only. F values 0, 0.25 and 0.125 give 2 inbred
@@ -137,12 +185,25 @@
     }
   std::string value = std::to_string(inbred) + " of " + std::to_string(ped.lines());
   if (inbred > 0) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "; mean F over the inbred animals %.4f, largest F %.4f", sum / static_cast<double>(inbred),
-                  largest);
-    value += buf;
+    value += "; mean F over the inbred animals " + coefficient(sum / static_cast<double>(inbred)) + ", largest F " +
+             coefficient(largest);
   }
   s += line("Inbred animals:", value);
+  // The first kMatingLines matings get a line each; the others are counted in a single line.
+  const std::vector<InbredMating> matings = inbred_matings(ped, f);
+  for (std::size_t i = 0; i < matings.size() && i < kMatingLines; ++i) {
+    const InbredMating& m = matings[i];
+    s += line("Inbred mating " + std::to_string(i + 1) + ":",
+              shown(ped.ids[static_cast<std::size_t>(m.id1) - 1]) + " x " +
+                  shown(ped.ids[static_cast<std::size_t>(m.id2) - 1]) + ", F " + coefficient(m.f) + ", " +
+                  plural(m.animals, "animal"));
+  }
+  if (matings.size() > kMatingLines) {
+    std::int64_t rest = 0;
+    for (std::size_t i = kMatingLines; i < matings.size(); ++i) rest += matings[i].animals;
+    s += line("Other matings:", std::to_string(matings.size() - kMatingLines) + " with " + plural(rest, "inbred animal") +
+                                    ", largest F " + coefficient(matings[kMatingLines].f));
+  }
   return s;
 }
 
